The tests for CRelatedByAutoRun ask for a hit on one program only, and the fake autorun system always succeeds and serves finished paths. Nothing checks a list with several programs, entries that start life as run-key command lines, or a machine whose autorun places cannot be read. Please cover those cases. Also pin down that a feature keeps the list from its own last Prepare until it prepares again, and that a bare file name or the same name on another drive does not fire. A wrong verdict here would mislabel ordinary files, so the existing checks must stay.

The feature's contract is short: it fires when the subject's path is one of the programs the machine starts by itself, ignoring letter case, and it reads that list at every Prepare. The present tests exercise this through FixedAutorun, whose ReadAutorunPaths increments reads, copies list into the output vector and returns true. That is enough to show that a match works, but it describes a very tidy machine.

The first gap is breadth. The checks that expect a hit all concern the same program, C:\Tools\Agent.exe, in one spelling or another. An Analyse that looked only at the first usable entry of its list would satisfy them. The word "one of" in the contract is therefore hardly tested, although a real machine almost always has several autorun entries.

The second gap is the source of the entries. Run-key values are command lines, and ExecutablePathOfCommand exists because the autorun list wants the program such a line starts. The cutting function and the feature are tested separately, so no test shows that the output of one is text the other can match. The Windows reader probably joins them in this way, but that still has to be checked in its own code.

The third gap is failure. IAutorunSystem says that ReadAutorunPaths returns false when none of the places could be read, and the header of the feature says that Prepare answers 1 even then. The fake has no way to return false, so this documented branch is never entered by these tests.

I want to close all three gaps by extending FixedAutorun instead of writing a second fake class. A separate failing class would need its own copy of SameTextIgnoringCase, and it could not switch from failing to working in the middle of a test. With a readable flag that defaults to true and a commands vector that defaults to empty, the tests that set only list get the same answers as before.

The order inside ReadAutorunPaths matters. The counter still goes up first, so a refused read counts as a read. Then a false readable returns false before anything touches the output vector. Otherwise the assignment from list stays as it is, and the cut commands are appended after it. I keep the assignment because it replaces whatever the vector held, so repeated reads cannot pile up entries, whatever vector the feature passes in.

Take the command "C:\Program Files\Tool\tool.exe" /min, with its leading quotes, as an example. Under the present fake I could only put that raw text into list, and the subject C:\Program Files\Tool\tool.exe would give 0, because the comparison rejects strings of different lengths. Placed in commands, the same text is cut to C:\Program Files\Tool\tool.exe, and the subject gives 1. The subject that still carries the quotes, or the /min argument, gives 0.

The command test also needs the less regular forms. An unquoted path with blanks and an upper-case .BAT extension has to match a lower-case subject. The rundll32.exe line must list rundll32.exe and not its shell32.dll argument. A command without a program extension stands for its first word, so C:\tools\agent fires. A command made only of blanks yields an empty entry, and an empty subject path must still give 0.

For the longer list I put programs at the start, in the middle and at the end, with an empty entry and a repeat of the first program in other letter case between them. Each of the three programs must fire, which rules out stopping early at the blank. Analyse promises exactly 1 for a hit, so asking for the repeated program also shows that the verdict is not a count of matching entries. The directory C:\Tools alone gives 0, because a prefix of an entry is not the entry.

These tests ask the same question of many paths, so I add a small helper, ExpectVerdict, which calls AnalysePath for each path and streams the path into the failure message. It builds on AnalysePath, so each path gets a fresh CDataProvider record and no state carries over between subjects. It takes std::string values and therefore cannot express a subject with no path at all; the existing nullptr check keeps that role.

The refused read needs care about what is promised. On a feature that has never read anything, a false return leaves nothing to match, so C:\Tools\Agent.exe gives 0 while Prepare gives 1. Once the read is allowed again, the next Prepare picks the list up, the same path gives 1, and reads is 2. I deliberately do not test a failure that follows a successful read, because the interface does not say whether the earlier list survives, and a test should not settle that by accident.

Timing deserves a direct check as well. The existing test clears system.list, calls Prepare and then expects 0, but it never asks between the clearing and the Prepare. An Analyse that kept a reference to the system's own list would go unnoticed. I add that question, with 1 as the expected verdict, and leave the later expectation of 0 and the count of two reads alone, since AnalysePath causes no read.

The same rule has a second side: the list belongs to the feature object. autorunPaths_ is an ordinary member, so two features over one system should each hold what they read themselves. I prepare one while the system lists C:\old.exe, replace the list with C:\new.exe and then prepare the other. The first must fire only for the old path of the two, and the second only for the new one. Before its own Prepare, the second must not fire even for C:\old.exe.

Two smaller things follow. The existing near misses cover a missing character and a trailing blank, so I add the bare name Agent.exe and D:\Tools\Agent.exe, which has the same length as the listed path and differs only in the drive letter. The test also now names std::vector in a helper signature and relies more on std::string, so it should include both headers itself. The comments describing FixedAutorun have to mention the new abilities, otherwise they would describe only half of it.

@@ -3,10 +3,13 @@
  * or not, and how CRelatedByAutoRun matches subject paths against the list served by FixedAutorun.
  * The feature tests go through AnalysePath, which wraps a path in a CDataProvider record. The list
  * is taken only at Prepare, so results depend on the order of Prepare and Analyse calls.
+ * FixedAutorun can also cut its entries out of command lines, or refuse to be read.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "autorun_command.h"
 #include "data_provider.h"
@@ -72,12 +75,17 @@
     EXPECT_EQ(ExecutablePathOfCommand("   \t "), "");
 }
 
-// Hands out `list` and counts each read; compares byte by byte after tolower, lengths first.
+// Hands out `list`, then the programs of `commands`, and counts each read, refused ones included;
+// compares byte by byte after tolower, lengths first.
 class FixedAutorun final : public IAutorunSystem {
 public:
     bool ReadAutorunPaths(std::vector<std::string>* paths) override {
         ++reads;
+        // A refused read leaves `paths` as it was.
+        if (!readable) return false;
         *paths = list;
+        for (const std::string& command : commands)
+            paths->push_back(ExecutablePathOfCommand(command));
         return true;
     }
     bool SameTextIgnoringCase(const std::string& left, const std::string& right) override {
@@ -91,6 +99,9 @@
         return true;
     }
     std::vector<std::string> list;
+    // Command lines as a run key holds them, arguments and quotes included.
+    std::vector<std::string> commands;
+    bool readable = true;
     int reads = 0;
 };
 
@@ -101,6 +112,13 @@
     return feature->Analyse(&record);
 }
 
+// Expects the same verdict for each of `paths`; a failure names the path.
+void ExpectVerdict(CRelatedByAutoRun* feature, int verdict,
+                   const std::vector<std::string>& paths) {
+    for (const std::string& path : paths)
+        EXPECT_EQ(AnalysePath(feature, path.c_str()), verdict) << path;
+}
+
 TEST(RelatedByAutoRunTest, FiresForAListedPathInAnyCase) {
     FixedAutorun system;
     // The empty entry is dropped by Prepare.
@@ -113,16 +131,79 @@
     // A path one character short does not match.
     EXPECT_EQ(AnalysePath(&feature, "C:\\Tools\\Agent.ex"), 0);
     EXPECT_EQ(AnalysePath(&feature, "C:\\Tools\\Agent.exe "), 0);
+    // Neither the bare file name nor the same name on another drive is the listed program.
+    ExpectVerdict(&feature, 0, {"Agent.exe", "D:\\Tools\\Agent.exe"});
     // The blank entry of the list does not match a subject without a path.
     EXPECT_EQ(AnalysePath(&feature, nullptr), 0);
     // A null record answers 0 before the system is consulted.
     EXPECT_EQ(feature.Analyse(nullptr), 0);
 
     system.list.clear();
+    // The feature still holds what the last Prepare read.
+    EXPECT_EQ(AnalysePath(&feature, "C:\\Tools\\Agent.exe"), 1);
     ASSERT_EQ(feature.Prepare(), 1);  // every Prepare reads the list anew
     EXPECT_EQ(AnalysePath(&feature, "C:\\Tools\\Agent.exe"), 0);
     // One read per Prepare; Analyse never reads the list.
     EXPECT_EQ(system.reads, 2);
+}
+
+TEST(RelatedByAutoRunTest, FiresForEachProgramOfALongerList) {
+    FixedAutorun system;
+    // Neither the blank entry nor the repeated one may hide the entries after it.
+    system.list = {"C:\\Tools\\first.exe", "", "C:\\Tools\\middle.exe", "c:\\tools\\FIRST.exe",
+                   "D:\\last.scr"};
+    CRelatedByAutoRun feature(&system);
+    ASSERT_EQ(feature.Prepare(), 1);
+    ExpectVerdict(&feature, 1, {"C:\\Tools\\first.exe", "C:\\Tools\\middle.exe", "D:\\LAST.scr"});
+    ExpectVerdict(&feature, 0, {"", "C:\\Tools", "C:\\Tools\\other.exe"});
+}
+
+TEST(RelatedByAutoRunTest, FiresForTheProgramOfACommandLine) {
+    FixedAutorun system;
+    system.commands = {"\"C:\\Program Files\\Tool\\tool.exe\" /min",
+                       "C:\\Program Files\\My Tool\\run it.BAT now",
+                       "rundll32.exe shell32.dll,Control_RunDLL x.cpl",
+                       "C:\\tools\\agent --service", "  \t"};
+    CRelatedByAutoRun feature(&system);
+    ASSERT_EQ(feature.Prepare(), 1);
+    ExpectVerdict(&feature, 1,
+                  {"C:\\Program Files\\Tool\\tool.exe", "c:\\program files\\my tool\\run it.bat",
+                   "rundll32.exe", "C:\\tools\\agent"});
+    // Quotes, arguments and halves of a path are no programs; nor is the blank command.
+    ExpectVerdict(&feature, 0,
+                  {"\"C:\\Program Files\\Tool\\tool.exe\"",
+                   "C:\\Program Files\\Tool\\tool.exe /min", "C:\\Program", "shell32.dll", ""});
+}
+
+TEST(RelatedByAutoRunTest, NothingFiresUntilAReadSucceeds) {
+    FixedAutorun system;
+    system.list = {"C:\\Tools\\Agent.exe"};
+    system.readable = false;
+    CRelatedByAutoRun feature(&system);
+    // Prepare answers 1 even when nothing could be read.
+    ASSERT_EQ(feature.Prepare(), 1);
+    EXPECT_EQ(AnalysePath(&feature, "C:\\Tools\\Agent.exe"), 0);
+
+    system.readable = true;
+    ASSERT_EQ(feature.Prepare(), 1);
+    EXPECT_EQ(AnalysePath(&feature, "C:\\Tools\\Agent.exe"), 1);
+    EXPECT_EQ(system.reads, 2);
+}
+
+TEST(RelatedByAutoRunTest, EachFeatureKeepsTheListOfItsOwnPrepare) {
+    FixedAutorun system;
+    system.list = {"C:\\old.exe"};
+    CRelatedByAutoRun early(&system);
+    CRelatedByAutoRun late(&system);
+    ASSERT_EQ(early.Prepare(), 1);
+    EXPECT_EQ(AnalysePath(&late, "C:\\old.exe"), 0);
+
+    system.list = {"C:\\new.exe"};
+    ASSERT_EQ(late.Prepare(), 1);
+    EXPECT_EQ(AnalysePath(&early, "C:\\old.exe"), 1);
+    EXPECT_EQ(AnalysePath(&early, "C:\\new.exe"), 0);
+    EXPECT_EQ(AnalysePath(&late, "C:\\old.exe"), 0);
+    EXPECT_EQ(AnalysePath(&late, "C:\\new.exe"), 1);
 }
 
 TEST(RelatedByAutoRunTest, WithoutASystemNothingFires) {
